The damaged PDRW cases only show that a load fails with a certain text. For SwitchNotABool the expected text is just "PDRW", which the test has already looked for, so any refusal that names the chunk passes as a refusal of the bad switch byte. No case shows that the same chunk without its fault would be read. Each damaged case should also prove that a closely matching sound payload, put into the file the same way, loads with exactly the switch and part codes it states. Every existing refusal check must stay.

IsRefusedWithItsReason saves the fixture's scene, replaces the PDRW payload with the one from the case, expects the load to fail, and looks for two texts in `error`: the chunk's name and the case's `reason`. That works when `reason` says something specific, such as "twice" or "unknown draw type -8". It does not work for SwitchNotABool, whose `reason` is "PDRW". There the second check repeats the first.

The payload of that case is the five bytes 02 00 00 00 00: a switch of 2 and a count of 0. Under the present lines the test passes if the reader objects to the 2, which is what the case means. It would pass just as well if the reader refused any PDRW chunk with no records, or complained about the count, as long as the message names the chunk. The comment above the last check warns about exactly this confusion, yet for this one case the check gives no protection against it.

The obvious remedy is a more specific `reason`. I don't want to guess that text. `ByteReader::boolean()` requires a byte of 0 or 1 and makes the reader fail otherwise, so the message is probably a general one about a damaged chunk, but its wording would have to be checked. Pinning a general wording would not separate the faults either, since a short read could well produce the same one.

A control says more. If 01 00 00 00 00 loads and 02 00 00 00 00 is refused, the first byte is the only thing that can have made the difference, whatever the message says. So `DamagedDrawTypes` gets a second function, `sound`, next to `payload`, and the test loads the sound payload before the damaged one. It goes through the same `replacePayload` and `loadBytes` calls, which also rules out that the replacement itself makes the file unreadable.

The other cases gain from this too, because each damaged payload now has a close neighbour that must be accepted. BelowTheModes refuses -8, and its counterpart uses `drawTypes::kHidden`, which is -7, so both sides of the lower bound are pinned. NegativePart refuses part -1 and is paired with part 0. ColourNotInTheFile refuses 4000 and is paired with `rich.floorColour`. Twice keeps its two codes, -1 and -2, but gives them to part 0 and the lamp instead of the lamp twice. I put part 0 first so that the part indexes rise, in case the reader cares about their order.

The two count-related cases share the empty chunk with the switch off. For CountTooLarge this is the payload before its count byte is set to 3, and for TrailingBytes it is the payload without the extra 07. I expect the empty chunk to load: TrailingBytes is refused for "unexpected data at its end", so the reader evidently gets past a count of 0 without complaint.

A successful load alone would be a weak control, because a reader that accepted the chunk and ignored it would pass. I therefore compare the loaded scene with the payload. The test reads the sound bytes back with `ByteReader`, compares the switch, collects the part and code pairs in a map, and then visits every part of the loaded scene. A part in the map must have its code, and every other part must have `drawTypes::kFollowParent`. For the -7 payload, the lamp must come back as -7 and the remaining parts as 0. Decoding the bytes also means that no case has to state its records a second time. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

That comparison relies on part and colour indexes surviving a document load. `expectSameScene` compares indexes as well, so the documents these tests save are already meant to keep them. Only the colour case depends on the colour table, and it uses an index the scene already holds.

The order of the two loads matters for the `error` member, which both share. The file is split into `saved` before anything is overwritten, so both payloads are put into the same original bytes. The sound load uses ASSERT_TRUE, because a refusal there leaves nothing to inspect and makes the damaged half meaningless. I clear `error` before the damaged load, so the two text checks can only see what that load reports.

The existing checks stay as they are: the load must fail, the message must name the chunk, and it must contain the case's reason. SwitchNotABool keeps "PDRW" as its reason, with a comment beside it saying that the sound payload is what identifies the fault. The reader and the file format are untouched.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qv {
 namespace {
@@ -191,6 +193,9 @@
 struct DamagedDrawTypes {
     const char *name;
     std::function<QByteArray(const test::RichScene &)> payload;
+    /// A payload as close to the damaged one as can be, but without its fault: the reader must
+    /// take it.
+    std::function<QByteArray(const test::RichScene &)> sound;
     const char *reason;
 };
 // Lets gtest show the case's name in place of the struct's bytes.
@@ -202,8 +207,33 @@
 {
     // The save comes from the fixture's scene, so everything but the replaced payload is sound.
     const QString file = save(*rich.scene, 0, QStringLiteral("damaged.qrm"));
-    const QByteArray bytes = test::replacePayload(test::splitFile(test::readAll(file)), "PDRW", GetParam().payload(rich));
-    EXPECT_FALSE(loadBytes(file, bytes));
+    const SavedFile saved = test::splitFile(test::readAll(file));
+
+    // The sound payload goes into the file the same way first. That it loads shows that the other
+    // one is refused for its fault, and not for having been replaced.
+    const QByteArray sound = GetParam().sound(rich);
+    const auto loaded = loadBytes(file, test::replacePayload(saved, "PDRW", sound));
+    ASSERT_TRUE(loaded) << error.toStdString();
+
+    // The expected codes are read from the payload itself, so that a case states them once.
+    ByteReader r(sound.constData(), std::size_t(sound.size()));
+    EXPECT_EQ(loaded->scene->partDrawTypesEnabled(), r.boolean());
+    std::map<int, int> codes;
+    for (std::uint32_t left = r.u32(); left > 0 && r.ok(); --left) {
+        const int part = r.i32();
+        codes[part] = r.i32();
+    }
+    ASSERT_TRUE(r.ok() && r.atEnd()) << "the case's sound payload is malformed";
+    // Parts without a record must follow their parent.
+    loaded->scene->partStore().forEach([&](int i, const Part &p) {
+        const auto it = codes.find(i);
+        EXPECT_EQ(p.drawType, it == codes.end() ? drawTypes::kFollowParent : it->second) << "part " << i;
+    });
+
+    // Whatever `error` holds from here on comes from the damaged payload.
+    error.clear();
+    const QByteArray damaged = test::replacePayload(saved, "PDRW", GetParam().payload(rich));
+    EXPECT_FALSE(loadBytes(file, damaged));
     EXPECT_TRUE(error.contains(QStringLiteral("PDRW"))) << error.toStdString();
     // The chunk's name alone would also fit a refusal for a different fault in the same chunk, so
     // the reason is checked as well.
@@ -217,20 +247,27 @@
     Records, DrawTypesChunkDamage,
     testing::Values(
         DamagedDrawTypes{"MissingPart", [](const test::RichScene &) { return drawTypeRecords(true, {{999, -1}}); },
+                         [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, -1}}); },
                          "which the file does not hold"},
         DamagedDrawTypes{"NegativePart", [](const test::RichScene &) { return drawTypeRecords(true, {{-1, -1}}); },
+                         [](const test::RichScene &) { return drawTypeRecords(true, {{0, -1}}); },
                          "which the file does not hold"},
         DamagedDrawTypes{"Twice",
                          [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, -1}, {r.lamp, -2}}); },
+                         [](const test::RichScene &r) { return drawTypeRecords(true, {{0, -1}, {r.lamp, -2}}); },
                          "twice"},
         DamagedDrawTypes{"FollowingTheParent",
                          [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, 0}}); },
+                         [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, -1}}); },
                          "unknown draw type 0"},
         DamagedDrawTypes{"BelowTheModes",
                          [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, -8}}); },
+                         // The last of the modes, -7.
+                         [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, drawTypes::kHidden}}); },
                          "unknown draw type -8"},
         DamagedDrawTypes{"ColourNotInTheFile",
                          [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, 4000}}); },
+                         [](const test::RichScene &r) { return drawTypeRecords(true, {{r.lamp, r.floorColour}}); },
                          "colour the file does not hold"},
         DamagedDrawTypes{"CountTooLarge",
                          [](const test::RichScene &) {
@@ -240,11 +277,16 @@
                              bytes[1] = 3;
                              return bytes;
                          },
+                         [](const test::RichScene &) { return drawTypeRecords(false, {}); },
                          "more entries than it holds"},
+        // The reason is no more than the chunk's name here. What shows that the switch is at fault
+        // is the sound payload, which differs in the first byte alone: 1 in place of 2.
         DamagedDrawTypes{"SwitchNotABool", [](const test::RichScene &) { return QByteArray("\x02\0\0\0\0", 5); },
+                         [](const test::RichScene &) { return drawTypeRecords(true, {}); },
                          "PDRW"},
         DamagedDrawTypes{"TrailingBytes",
                          [](const test::RichScene &) { return drawTypeRecords(false, {}) + QByteArray("\x07", 1); },
+                         [](const test::RichScene &) { return drawTypeRecords(false, {}); },
                          "unexpected data at its end"}),
     [](const testing::TestParamInfo<DamagedDrawTypes> &info) { return std::string(info.param.name); });
 
